Changing or clearing a property can lock up the thread that does it. If the stored value holds the last reference to a QObject that has properties of its own, replacing the value, removing it, or destroying the object it is stored on destroys that QObject while the table's mutex is still held, and its cleanup waits for the same mutex. A QObject whose connectNotify uses the table hangs in the same way on its first property. Make these cases complete normally. Lookups should give the same results; values may be destroyed slightly after they leave the table.

The table is guarded by a plain std::mutex, and the functions that change it hold a lock_guard until they return. That is safe only as long as nothing they do under the lock comes back to the table on the same thread. Two things they do can come back: destroying a stored QVariant and connecting to a QObject.

Destroying a QVariant runs the destructor of whatever it holds. If that is a QSharedPointer<QObject> with the last reference, the QObject is deleted on the spot. If that QObject has ever had a property set through the QObject overload, its destroyed signal calls forgetDestroyedObject, which locks the mutex that this thread already holds. For std::mutex that is undefined behaviour, and in practice the thread hangs.

Four places destroy values under the lock. forgetDestroyedObject calls t.entries.remove, the plain setPersistentProperty overwrites the old value through insert, removePersistentPropertyForKey calls it->remove(key), and removeAllPersistentProperties drops the whole map. The current callers probably do not hit this. The view animation code stores a QPointer, which does not own its target, and the window darkening code stores a float for the alpha value. Still, the table accepts any QVariant, so an owning value is a legitimate thing to store, and nothing in the interface warns against it.

Connecting is the second route. The QObject overload calls QObject::connect while its lock_guard is alive, and connect calls the sender's virtual connectNotify. A subclass that reads or sets one of its own properties there would wait on the mutex held by the call that is hooking it.

Take a parent with one property whose value is the only QSharedPointer to a child, where the child has a property too. Today, removePersistentPropertyForKey on the parent reaches it->remove(key), the child dies inside that call, and forgetDestroyedObject for the child blocks on the mutex. With the new code, it->take(key) moves the pointer into a local variable, the parent's empty map is erased, and the mutex is released. Only then does the local go out of scope and destroy the child, whose own cleanup can lock the mutex normally. Both objects end up without entries.

Switching to std::recursive_mutex looks like the smallest fix, but it would replace a hang with corruption. In removePersistentPropertyForKey the iterator it is used again after the value is destroyed, for isEmpty and erase. A nested call from the child's destruction would remove another entry from the same QHash in between, and that can invalidate the iterator. The table has to be finished with its own change before any foreign destructor runs, so moving the value out first is the right order whatever kind of mutex is used.

So each of the four functions gets a local variable declared outside an inner block, and the lock_guard lives inside that block. I prefer the explicit block to relying on declaration order, because swapping two adjacent declarations would silently bring the problem back. For whole objects, QHash::take returns the map, and an absent object gives an empty map, so removing properties from an object that has none stays harmless.

Overwriting needs a slightly different form, because insert gives no access to the old value. I copy the new value into displaced before taking the lock, then swap it with t.entries[object][key]. If the key holds 1 and the caller sets 2, insert leaves 2 in the table today and destroys 1 under the lock. After the swap the table also holds 2, and displaced carries 1 out of the block. For a new key, operator[] first creates an empty QVariant, so displaced simply ends up empty. That empty entry cannot be seen by other threads, because the swap happens under the same lock.

In the QObject overload the object must still be recorded in hookedObjects under the lock, and before the connection is made. That order matters twice. A second thread that sets a property meanwhile finds the object recorded and does not connect again, and a connectNotify that sets a property on its own object stores the value and returns instead of hooking recursively. There is a short moment when the object is recorded but not yet connected, but the object has to be alive for the duration of the call anyway, so its destruction cannot properly fall into that gap.

One effect can be noticed from outside: another thread may find a property gone a moment before the old value's destructor has run. I think that is acceptable, since the table makes no promise about when values are destroyed. The comment at the top of the source should state the rule, because otherwise the inner blocks look like decoration that somebody could tidy away.

A test should store a shared child on a parent, give the child a property, drop the outside reference, and then check that hasPersistentProperties is false for the child's address. That is worth doing once each for overwriting the value, removing the key, removing all properties and destroying the parent. A further test should use a QObject subclass that sets a property in connectNotify, and check that both that property and the one that triggered the hook are stored, and that both disappear when the object is destroyed. On the present code these tests would probably hang rather than fail, so they need a timeout.

@@ -3,6 +3,11 @@
  * table's mutex for itself, so none may call another while holding it. Setting a property on a
  * QObject first stores the value through the plain overload, then connects once to the object's
  * destruction, which clears both its entries and the note that it was hooked.
+ *
+ * A stored value may own an object whose destruction comes back to this table, and connecting to a
+ * QObject calls its virtual connectNotify, which may do the same. So neither happens under the
+ * mutex: a value that leaves the table is moved out under the mutex and destroyed once it is free
+ * again, and the connection is made after that point too.
  */
 #include "PersistentProperties.h"
 
@@ -31,9 +36,12 @@
 void forgetDestroyedObject(const void *object)
 {
     PropertyTable &t = table();
-    std::lock_guard<std::mutex> locker(t.mutex);
-    t.entries.remove(object);
-    t.hookedObjects.remove(object);
+    QVariantMap released; // destroyed on return, when the mutex is free again
+    {
+        std::lock_guard<std::mutex> locker(t.mutex);
+        released = t.entries.take(object);
+        t.hookedObjects.remove(object);
+    }
 }
 
 } // namespace
@@ -49,8 +57,13 @@
         return;
     }
     PropertyTable &t = table();
-    std::lock_guard<std::mutex> locker(t.mutex);
-    t.entries[object].insert(key, value);
+    // Holds the new value until the swap and the replaced one after it, so that the replaced value
+    // is destroyed on return, when the mutex is free again.
+    QVariant displaced = value;
+    {
+        std::lock_guard<std::mutex> locker(t.mutex);
+        t.entries[object][key].swap(displaced);
+    }
 }
 
 void setPersistentProperty(const QObject *object, const QVariant &value, const QString &key)
@@ -60,13 +73,18 @@
     // The cast picks the other overload; without it this function would call itself without end.
     setPersistentProperty(static_cast<const void *>(object), value, key);
     PropertyTable &t = table();
-    std::lock_guard<std::mutex> locker(t.mutex);
-    if (t.hookedObjects.contains(object))
-        return;
-    t.hookedObjects.insert(object);
+    {
+        std::lock_guard<std::mutex> locker(t.mutex);
+        if (t.hookedObjects.contains(object))
+            return;
+        // Noted before the connection is made, so that neither another thread nor a connectNotify
+        // that sets a property connects a second time.
+        t.hookedObjects.insert(object);
+    }
     // Used only as a key, never dereferenced, since the object is already being destroyed when the
     // lambda runs.
     const void *identity = object;
+    // Connected with the mutex free, because this calls the object's connectNotify.
     QObject::connect(object, &QObject::destroyed, [identity] { forgetDestroyedObject(identity); });
 }
 
@@ -81,22 +99,28 @@
 void removePersistentPropertyForKey(const void *object, const QString &key)
 {
     PropertyTable &t = table();
-    std::lock_guard<std::mutex> locker(t.mutex);
-    const auto it = t.entries.find(object);
-    if (it == t.entries.end())
-        return;
-    it->remove(key);
-    if (it->isEmpty())
-        t.entries.erase(it);
+    QVariant released; // destroyed on return, when the mutex is free again
+    {
+        std::lock_guard<std::mutex> locker(t.mutex);
+        const auto it = t.entries.find(object);
+        if (it == t.entries.end())
+            return;
+        released = it->take(key);
+        if (it->isEmpty())
+            t.entries.erase(it);
+    }
 }
 
 void removeAllPersistentProperties(const void *object)
 {
     PropertyTable &t = table();
-    std::lock_guard<std::mutex> locker(t.mutex);
-    // hookedObjects keeps the object: its connection still stands, and a later property must not
-    // add a second one.
-    t.entries.remove(object);
+    QVariantMap released; // destroyed on return, when the mutex is free again
+    {
+        std::lock_guard<std::mutex> locker(t.mutex);
+        // hookedObjects keeps the object: its connection still stands, and a later property must
+        // not add a second one.
+        released = t.entries.take(object);
+    }
 }
 
 bool hasPersistentProperties(const void *object)
